When an address check in the URL tests fails, the output often doesn't say what went wrong. Request types that should have no address, and the two that share the save path, are identified only by a bare enum number. A wrong base makes every row of the static string table fail, which buries the cause. The row count message doesn't say what to update, and the settings file test never mentions the file its values come from. Failures should name the ambiguous types, report a wrong base once, and point to the likely cause. Existing expectations must stay as strict as they are.

The checks here compare the right things, but several of them leave the reader to work out which row or which input is at fault. The clearest case is the loop over request types, where both branches stream only `static_cast<int>(row.type)`. The output is then an address, an expected value and a bare integer.

For a row with a path of its own the integer does little harm, because the expected value ends in that path and the path leads back to the row. For a row whose `path` is `std::nullopt`, the expected value is the same empty optional as in the other rows without an address. The number is then the only clue, and somebody has to look it up in the enum. `Save` and `SaveRoom` have a similar problem: both expect "/player/save", so the path cannot tell them apart.

Take `EventType::PaySuccess` and suppose `GetUrl` starts returning an address for it. Today the failure prints that address, the empty optional and the number of the type. With the new lines the same failure also says "EventType::PaySuccess (number N) must have no address at all", where N is the same integer as before. The number stays useful when comparing with a log or a debugger, so I keep it beside the name.

I put the name in the row as an optional third member that defaults to `nullptr`, and fill it in only where the path does not identify the type. That means the eight rows without an address and the two save rows. Naming every row would touch the whole table and repeat what the path already tells. The default member initializer lets the other rows keep their two values and still compile as aggregate initializers.

Printing the enum through a shared name table would be another way. Whether this `EventType` has such a table still has to be checked, and I do not want the test to depend on a guess. The cost of my choice is that a name is a plain string, so renaming an enumerator means changing its string too. A stale name would only make a message misleading; it could not make a check pass or fail.

The wording lives in a small member function, `Label`, so both branches describe a row in the same way. For `EventType::Login` it gives "the EventType with the path /player/login (number N)". If somebody later adds a row with neither a path nor a name, it says so and still prints the number, so even a careless row is no worse off than today. The branch for rows with a path also states whether the type has no address or a different one, which separates a missing mapping from a wrong one.

The row count has a message already, but it is only a fragment: "every type but GetUrl, whose address is not built from the base". Somebody who adds a row and sees 66 against 65 has to infer that the literal needs updating. The new message says what the table should contain and that a row and the count change together. The comparison with `65u` itself stays, and so does the comment that a new enumerator needs a row by hand, because the check still counts rows and cannot discover an enumerator.

The table of static strings has a different weakness. Each row holds a full address, so if the base is wrong, each row fails, and the check of `URL::Url()` comes only after the loop. The real cause then appears at the end of a long list of failures. I add an `ASSERT_EQ` on the base before the loop, which stops the test with one message. The later `EXPECT_EQ` stays, since it confirms that the base is still intact after the rows have been read.

I do not add the same early check to the request type test. There, `GetUrl` should remain the first call made on `URL` in the test body, so that it has to supply the right addresses on its own. The header says the fields are built when the class is first used, and a preceding call to `URL::Url()` could do that work in its place. The better diagnosis is not worth weakening what that test exercises.

The settings test builds a world with an empty server address and expects values from the settings file, but no failure says so. If the file is missing, or its key has another name, the output is just an unexpected string beside an address. I stream the file's name from `URL::SettingsFile`, followed by any errors in the engine's journal. A `TestWorld` starts with an empty journal, so those lines belong to this world. A file that cannot be read probably logs an error, though that still has to be checked; if nothing is logged, the message still names the file.

The journal has to be read at the moment of failure, because the settings are probably loaded on the first use of `URL` and not when the world is built. A lambda called inside the streamed message does this, since GoogleTest evaluates the streamed part only when the check has failed. I do not assert that the journal has no errors. Nothing here promises that, and a failure over an unrelated log line would be a new expectation instead of a better message. `Debug` is already available through the test world header, so no include is needed.

No expected address, path or count changes, and the existing equality checks stay in place. The one added assertion repeats, before the loop, a comparison that the same test already makes after it, so a program that passes now keeps passing. To see the messages I would temporarily break one expectation of each sort, such as giving `RemoveAds` a path or altering the count, and read the output. A permanent test of failure texts would only pin wording and is not worth having.

@@ -112,6 +112,10 @@
         {&URL::foodEarning, "https://game.zereziv.example/game//restaurant/foodEarning"},
         {&URL::guideBar, "https://game.zereziv.example/game//restaurant/guide"},
     };
+    // Checked before the rows, since a wrong base fails every one of them and would bury the cause
+    // under one failure per row.
+    ASSERT_EQ(URL::Url(), kBase)
+        << "the server address of the world's options did not become the base, so no row can match";
     for (const auto& row : rows) {
         // A std::string against a const char* compares the characters, not the pointers. The rows
         // carry no label, but a failure prints both addresses, and the path in them identifies the
@@ -136,9 +140,24 @@
         // No value means that the type has no address at all, which is different from an address
         // with an empty path.
         std::optional<std::string> path;
+        // Given where the path does not identify the type: on rows without a path and on rows that
+        // share one. The other rows can be found in the table by their path.
+        const char* name = nullptr;
+
+        // How a failure refers to this row, always with the type's number.
+        std::string Label() const {
+            const std::string number = std::to_string(static_cast<int>(type));
+            if (name != nullptr) {
+                return std::string("EventType::") + name + " (number " + number + ")";
+            }
+            if (path) {
+                return "the EventType with the path " + *path + " (number " + number + ")";
+            }
+            return "an EventType with neither path nor name in its row (number " + number + ")";
+        }
     } rows[] = {
-        {EventType::AdsRewardError, std::nullopt},
-        {EventType::RequestError, std::nullopt},
+        {EventType::AdsRewardError, std::nullopt, "AdsRewardError"},
+        {EventType::RequestError, std::nullopt, "RequestError"},
         {EventType::Code, "/#"},
         {EventType::Heart, "/player/heart"},
         {EventType::Login, "/player/login"},
@@ -146,8 +165,8 @@
         {EventType::ModifyName, "/player/updateName"},
         {EventType::ModifyAvatar, "/player/updateAvatar"},
         {EventType::ModifyCountry, "/player/updateCountry"},
-        {EventType::Save, "/player/save"},
-        {EventType::SaveRoom, "/player/save"},
+        {EventType::Save, "/player/save", "Save"},
+        {EventType::SaveRoom, "/player/save", "SaveRoom"},
         {EventType::Guide, "/player/guide"},
         {EventType::Sign, "/player/sign"},
         {EventType::CreateOrder, "/recharge/create"},
@@ -179,12 +198,12 @@
         {EventType::OrderReward, "/task/reward"},
         {EventType::List, "/order/list"},
         {EventType::ListReward, "/order/reward"},
-        {EventType::PaySuccess, std::nullopt},
-        {EventType::RemoveAds, std::nullopt},
-        {EventType::Subscription, std::nullopt},
-        {EventType::DataLoaded, std::nullopt},
-        {EventType::NetDataLoaded, std::nullopt},
-        {EventType::LoginedOpenPanel, std::nullopt},
+        {EventType::PaySuccess, std::nullopt, "PaySuccess"},
+        {EventType::RemoveAds, std::nullopt, "RemoveAds"},
+        {EventType::Subscription, std::nullopt, "Subscription"},
+        {EventType::DataLoaded, std::nullopt, "DataLoaded"},
+        {EventType::NetDataLoaded, std::nullopt, "NetDataLoaded"},
+        {EventType::LoginedOpenPanel, std::nullopt, "LoginedOpenPanel"},
         {EventType::TurnTable, "/player/prizeWheels"},
         {EventType::DrawWheels, "/player/drawWheels"},
         {EventType::suitDiscount, "/shop/suitDiscount"},
@@ -205,16 +224,19 @@
     };
     // Stops the test if a row is lost or added without updating the count. It counts rows, not
     // enumerators, so a new EventType needs a row here by hand.
-    ASSERT_EQ(std::size(rows), 65u) << "every type but GetUrl, whose address is not built from the base";
+    ASSERT_EQ(std::size(rows), 65u)
+        << "the table should have one row for every type but GetUrl, whose address is not built from "
+           "the base; when a type is added or removed, change its row and this count together";
     for (const auto& row : rows) {
         const auto address = URL::GetUrl(row.type);
         if (row.path) {
             // The result is an optional, and one without a value never equals a string, so a type
-            // that lost its address fails here too. The cast prints the type's number to identify
-            // the row.
-            EXPECT_EQ(address, base + *row.path) << static_cast<int>(row.type);
+            // that lost its address fails here too. The message tells that case from a wrong
+            // address.
+            EXPECT_EQ(address, base + *row.path)
+                << row.Label() << (address ? " has a different address" : " has no address");
         } else {
-            EXPECT_EQ(address, std::nullopt) << static_cast<int>(row.type);
+            EXPECT_EQ(address, std::nullopt) << row.Label() << " must have no address at all";
         }
     }
     // This type is kept out of the table because its address does not start with the base. It must
@@ -241,12 +263,23 @@
     // The variable is not read again, but it must be named: an unnamed temporary would be
     // destroyed at the end of this statement, before the checks.
     engine::testing::TestWorld settingsOnly{WorldWith("")};
-    EXPECT_EQ(URL::Url(), "http://127.0.0.1:47800/game/");
-    EXPECT_EQ(URL::GetUrl(EventType::Heart), "http://127.0.0.1:47800/game//player/heart");
+    // Called only when a check fails. It names the file that the expected values come from and
+    // repeats the errors logged up to then, which may tell why the file was not used.
+    const auto source = [] {
+        std::string text = std::string("expected from the settings file ") + URL::SettingsFile;
+        for (const auto& entry : engine::Debug::Journal()) {
+            if (entry.level == engine::LogLevel::Error) {
+                text += "\nlogged error: " + entry.text;
+            }
+        }
+        return text;
+    };
+    EXPECT_EQ(URL::Url(), "http://127.0.0.1:47800/game/") << source();
+    EXPECT_EQ(URL::GetUrl(EventType::Heart), "http://127.0.0.1:47800/game//player/heart") << source();
     // Shares the host and port of the base but not its "game/" part, so this address cannot be
     // made by adding a path to URL::Url().
-    EXPECT_EQ(URL::geturl, "http://127.0.0.1:47800/korvu/serverUrl");
-    EXPECT_EQ(URL::GetUrl(EventType::GetUrl), "http://127.0.0.1:47800/korvu/serverUrl");
+    EXPECT_EQ(URL::geturl, "http://127.0.0.1:47800/korvu/serverUrl") << source();
+    EXPECT_EQ(URL::GetUrl(EventType::GetUrl), "http://127.0.0.1:47800/korvu/serverUrl") << source();
 }
 
 // Guards against addresses that are worked out once per process and then kept. In the second round
